The numbers on a meter's panel can only be read off the screen. Anyone who wants them in a report or spreadsheet has to retype them, which is slow and invites mistakes. Please add a "Copy Readings" entry to the context menu of the panel's list. It should put the panel title and a tab-separated table of channel, value, unit and peak on the clipboard, leaving out channels that have no value. Readings that were cleared, or taken before the range was refreshed, must not be copied. With nothing to copy, the clipboard stays as it is.

The panel currently passes its texts on and forgets them. In update_data each entry of new_data goes straight to setValue on the matching display, and each entry of new_peaks goes to onPeakReceived. After that, nothing in this class can say what the panel is showing. Copying the readings therefore needs a place where those texts remain available, and then a way for the user to ask for them.

NumDisplay does hold a value and a peak, but both are private and the class declares no getter for either. Adding getters would be the obvious route in a wider change, yet it would alter another class's interface for the sake of one menu entry. The same applies to a new member list in MeterTreeView, which would have to be declared in its header. I want to keep this change inside the panel's implementation.

Dynamic properties on the display itself solve this neatly. NumDisplay is a QWidget, so setProperty accepts any name on it, and the stored text lives exactly as long as the display does. A parallel list would have to be kept in step whenever a display is appended or deleted, whereas properties need no such care. I give them names beginning with "readout" so that they are unlikely to collide with anything QWidget defines.

The list items would be another possible home, through QListWidgetItem::setData. I avoid that because each change of item data is announced to the view, which may answer with a new layout of the rows. The panel sets its row sizes deliberately, so a layout pass on every sample is a risk I don't want to take. A changed dynamic property only sends an event to the display, and nothing in NumDisplay's declaration suggests that it reacts to one.

To keep the shown text and the stored text from drifting apart, I put each pair of calls into a small helper: showLabelAndUnit, showValue and showPeak. Each of them calls the display with exactly the text it receives today and then stores that text. The order of setUnits, setAxisLabel and onPeakReceived in refreshNumDispList stays as it is, so what the displays are told does not change.

Range changes need the most thought. refreshNumDispList reuses existing displays, gives them a new unit and header, and sends the peak "0", but it never sends a new value. If the stored value survived, a copy made before the next sample would pair a number from the old range with the unit of the new one. I therefore forget the stored reading there and then store the "0" peak. Until a value arrives, the channel has none and is left out of the copy.

The price is that a copy requested between a refresh and the next sample may omit a number that is probably still on the screen. I accept that, because a missing row is obvious to the user, while a plausible number with the wrong unit is not. During streaming the next call of update_data closes the gap for every channel it supplies.

clear_data needs the same treatment. It asks each display to clear itself, so the stored value and peak have to go as well; otherwise the menu entry would bring back readings that the user has just discarded. Passing an invalid QVariant to setProperty removes a dynamic property, so one helper, forgetReading, serves both places. The label and unit stay, since clearing the data does not change the range.

The guards in update_data carry over without extra work. Values are applied only when there are no more of them than displays, and peaks are checked separately in the same way. Because the text is stored in the same step that shows it, a rejected list leaves the stored texts alone, and a list shorter than display_list leaves the remaining channels with their earlier readings, just as it leaves those displays untouched.

Take a panel with one display, labelled "X" with unit "G" and titled "Probe", and a call of update_data with the value "  12.34" and the peak "+13.00". Today the display receives both texts and the panel offers no way to get them back. With the change, Copy Readings puts three lines on the clipboard: "Probe", then the column names Channel, Value, Unit and Peak, then X, 12.34, G and +13.00, with tabs between the cells. If clear_data runs first, no channel has a value, so the clipboard keeps whatever it held before.

The incoming texts are padded for the display, as the leading blanks in "  12.34" show, and a label could in principle contain a tab or a line break. Either would damage a pasted table. I run each cell through QString::simplified, which trims the ends and turns any run of whitespace inside into a single blank. The digits are not parsed or reformatted, so an unusual peak such as "1----.--" is copied as it stands rather than being turned into a wrong number.

For the entry itself I add a QAction to the list widget and set its policy to Qt::ActionsContextMenu. Qt then builds the menu, and a right click on a row reaches the list as long as the row's own widgets don't handle it. It still has to be checked that the form gives the list no context menu policy of its own that someone relies on. I leave out a keyboard shortcut, because the usual copy key could compete with another action in the main window.

The entry stays enabled even when there is nothing to copy. Greying it out would mean recomputing its state after every update, clear, refresh and deletion, which is a lot of bookkeeping for a small hint. Leaving the clipboard alone is the part that matters, since overwriting the user's previous copy with an empty text would be a real annoyance. The title line comes from windowTitle at the moment of the click and is skipped while the title is empty.

A test can trigger the action through the list's actions() and compare the clipboard text. It should pin down the exact table for a full update, a short update that fills only the first channels, and an oversized one that is ignored. It should also set a known clipboard text and confirm that it survives a copy after clear_data and after refreshNumDispList. The existing calls of update_data and refreshNumDispList keep their signatures and still pass the displays the same texts.

@@ -4,7 +4,9 @@
  * range through refreshNumDispList. It adds the control row once, titles the dock and fixes its
  * size through refreshSize. Displays stay in rows 0 to n-1 ahead of the control row, so a
  * display's index in display_list is also its row. update_data and clear_data then feed values and
- * peaks to the displays in order.
+ * peaks to the displays in order. The texts last given to a display are also kept with it, as
+ * dynamic properties; the list's context menu entry "Copy Readings" puts them on the clipboard as
+ * a tab-separated table.
  */
 #include "ui/MeterTreeView.h"
 
@@ -16,6 +18,9 @@
 #include "ui/UiTrace.h"
 #include "ui_MeterTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QThread>
 
@@ -29,6 +34,75 @@
 int displayCount(const AdcSetting& setting)
 {
     return qMin(int(setting.numChan), int(MeterDataBuffer::maxChannels));
+}
+
+// The texts last given to a display, kept as dynamic properties of that display: a NumDisplay
+// shows its texts but does not hand them out again, and they go when the display goes.
+constexpr const char* labelProperty = "readoutLabel";
+constexpr const char* valueProperty = "readoutValue";
+constexpr const char* unitProperty = "readoutUnit";
+constexpr const char* peakProperty = "readoutPeak";
+
+// Each of these shows a text and keeps it, so that a copy holds what the display was given.
+void showLabelAndUnit(NumDisplay* display, const QString& label, const QString& unit)
+{
+    display->setUnits(unit);
+    display->setAxisLabel(label);
+    display->setProperty(unitProperty, unit);
+    display->setProperty(labelProperty, label);
+}
+
+void showValue(NumDisplay* display, const QString& text)
+{
+    display->setValue(text);
+    display->setProperty(valueProperty, text);
+}
+
+void showPeak(NumDisplay* display, const QString& text)
+{
+    display->onPeakReceived(text);
+    display->setProperty(peakProperty, text);
+}
+
+// An invalid variant removes a dynamic property. What the display shows is left alone.
+void forgetReading(NumDisplay* display)
+{
+    display->setProperty(valueProperty, QVariant());
+    display->setProperty(peakProperty, QVariant());
+}
+
+// A kept text as one table cell: the padding goes, and a tab or line break inside the text becomes
+// a blank, so it cannot split the cell. Empty when nothing is kept.
+QString cellText(const NumDisplay* display, const char* name)
+{
+    return display->property(name).toString().simplified();
+}
+
+// The title, a line of column names and one line per display that has a value, the cells separated
+// by tabs, e.g. "X", "12.34", "G" and "+13.00". An empty title is left out; without any value the
+// whole text is empty.
+QString readingsText(const QString& title, const QList<NumDisplay*>& displays)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (const NumDisplay* display : displays) {
+        const QString value = cellText(display, valueProperty);
+        if (value.isEmpty())
+            continue;
+        const QStringList cells { cellText(display, labelProperty), value, cellText(display, unitProperty),
+                                  cellText(display, peakProperty) };
+        rows.append(cells.join(tab));
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    const QStringList columns { QStringLiteral("Channel"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                                QStringLiteral("Peak") };
+    rows.prepend(columns.join(tab));
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        rows.prepend(heading);
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,6 +118,16 @@
     controlItem = new QListWidgetItem;
     ui.reset(new Ui_MeterTreeView);
     ui->setupUi(this);
+    // A right click that no row widget handles reaches the list, which shows its actions as a menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy Readings"), ui->listWidget);
+    ui->listWidget->addAction(copyAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = readingsText(windowTitle(), display_list);
+        // Without a reading the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     hide();
 }
 
@@ -112,11 +196,13 @@
         if (display_list.size() <= i)
             addNumDisplay(new NumDisplay(uchar(i)));
         NumDisplay* display = display_list.at(i);
-        display->setUnits(setting.units.value(i));
         // Display i takes header i + 1. When no field type is given for it, the old field type
         // stays.
-        display->setAxisLabel(setting.tableHeaders.value(i + 1));
-        display->onPeakReceived(QStringLiteral("0"));
+        showLabelAndUnit(display, setting.tableHeaders.value(i + 1), setting.units.value(i));
+        // A reused display's last value belongs to the range before: it must not be copied with
+        // the new unit.
+        forgetReading(display);
+        showPeak(display, QStringLiteral("0"));
         if (i < setting.fieldTypes.size())
             display->setFieldType(setting.fieldTypes.at(i));
     }
@@ -207,11 +293,11 @@
     // same way on their own.
     if (!new_data.isEmpty() && new_data.size() <= display_list.size()) {
         for (int i = 0; i < new_data.size(); ++i)
-            display_list.at(i)->setValue(new_data.at(i));
+            showValue(display_list.at(i), new_data.at(i));
     }
     if (!new_peaks.isEmpty() && new_peaks.size() <= display_list.size()) {
         for (int i = 0; i < new_peaks.size(); ++i)
-            display_list.at(i)->onPeakReceived(new_peaks.at(i));
+            showPeak(display_list.at(i), new_peaks.at(i));
     }
     UI_TRACE(lcMeterPanel) << "STATUS/METERTREEVIEW: NumDisplays Updated";
 }
@@ -229,7 +315,10 @@
 void MeterTreeView::clear_data()
 {
     UI_TRACE(lcMeterPanel) << "STATUS/METERTREEVIEW: Clearing data, list size = " << display_list.size();
-    for (NumDisplay* display : qAsConst(display_list))
+    for (NumDisplay* display : qAsConst(display_list)) {
         display->clear_data();
+        // Cleared readings must not come back through a copy; label and unit stay.
+        forgetReading(display);
+    }
     UI_TRACE(lcMeterPanel) << "STATUS/METERTREEVIEW: Data cleared";
 }
